Writing a bar's results in project units is spelled out again in each place that shows them: end forces, values at x, the range message, the x box, the diagram labels and the printed table. The linear laws for axial force and shear also exist twice. cuerpoDiagrama draws shear, moment and singular points in one body, and its pantalla flag controls both the pen colour and the moment formula. Please restructure this so that each rule is stated once and each diagram part stands alone. Texts, lines, colours and drawing order must stay exactly as they are.

The window and the printed page show the same quantities, but the code that turns an internal value into text is written out wherever a value appears. cuerpoDiagrama, textosResultantes, textosEnX, mensajeRangoX, textoPuntoX and paginaResultantes each fetch the separator with separador(m.comaDecimal) and divide by factorFuerza, factorLongitud or their product. Nothing is wrong in the results today. The weakness is that the pairing of a quantity with its factor is a convention repeated by hand, so a moment divided by fF instead of fM would compile without complaint.

The second repetition is the pair of linear laws. esfuerzosEnX computes the axial force as -r.N1 + (r.N1 + r.N2) * x / r.L and the shear as r.V1 - (r.V1 + r.V2) * x / r.L. paginaResultantes writes both expressions again for its section column, with an extra guard for a length that is not positive. The comment there even says that it uses the same laws as esfuerzosEnX, which only the reader can verify.

The third problem is the shape of cuerpoDiagrama. It scales and draws the shear, draws the moment through its stations, and then works out where the moment is zero or maximal while writing labels for those points. Its pantalla argument does two unrelated jobs: it enables the pen colour changes, and it is passed to ordenadaEstacion to choose the moment formula. The comment above the function still describes an argument called colorear, which does not exist.

For the units I want one small class, Unidades, built from the Modelo. It copies the separator and the three factors, with the moment factor computed once as the product of the other two. It offers fuerza, longitud and momento for texts that follow a pattern, and rotuloFuerza, rotuloLongitud and rotuloMomento for diagram labels. A call then names the quantity, and the right divisor follows from that name.

The two families have to stay apart because they write different things. formatear keeps the digits that the pattern asks for, while rotulo reads the rounded number back and passes it to textoConBlanco. A length of 400 cm with factorLongitud equal to 100 is "4.00" through longitud with "0.00", but " 4" through rotuloLongitud with "0.000". mensajeRangoX uses the label form today, so it must keep using that form.

A less invasive alternative is to leave the factors as local variables and share only a lambda for the pattern, as f2 does in paginaResultantes. That does not help much, because f2 receives a value that has already been divided, so the choice of factor stays with each caller. Precomputed factors inside a class remove that choice. Keeping copies instead of a reference to the Modelo also means that a temporary such as Unidades(m) has no lifetime concerns beyond its own expression.

The laws become axilEn and cortanteEn, placed next to momentoOrigen. They carry the guard that the page has today and return 0 when r.L is not positive. For esfuerzosEnX the guard is redundant, since that function has already returned nullopt when the length is not greater than zero. Putting it in the shared functions is therefore harmless there and preserves the zeros on the page. The expressions keep their order of operations, so the floating-point results should not move.

The drawing splits into trazaCortante, trazaFlector and rotulaPuntos. Colour becomes the caller's business: dibujaResultantes sets the shear colour, draws the shear, sets the moment colour, and then draws the moment and the point labels. paginaResultantes makes the same three drawing calls without touching the pen. The remaining flag belongs only to trazaFlector and is called formulaFinal, which is what ordenadaEstacion already uses it for.

I also separate finding the singular points from labelling them. puntosMomento returns a PuntosMomento with optional positions for the straight-line zero, the maximum and the two roots, and rotulaPuntos writes whatever is present. The tests on each position stay as they are, including the asymmetric ones: the first root only has to be above zero, and the second only has to be below L. Tightening them to the interior of the bar might be sensible, but it could remove labels that are drawn today, so it does not belong in this restructuring.

Take a bar without distributed load, with L = 400, V1 = 1, V2 = -1, M1 = 100 and M2 = 300. The present code enters the first branch, computes x0 = 100 · 400 / 400 = 100 and, with factorLongitud equal to 100, writes "X= 1" at that point on the axis. With the new code, puntosMomento fills corte with 100 and leaves the other positions empty, and rotulaPuntos writes the same "X= 1" in the same place.

Now take L = 400, V1 = V2 = 200 and M1 = 15000, which gives a = -0.5. The discriminant is 40000 - 30000 = 10000, so the roots are 100 and 300. If xm is 200 and Mspan is 5000, with a force factor of 1 and a length factor of 100, the labels today are "Xmax= 2", "Mmax= 50", "x= 1" and "x= 3", in that order. The new code stores these positions first and writes them in the same order, with the vertical line at the maximum still coming straight after its two labels. At x = 100 the shear is 200 - 400 · 100 / 400 = 100 both before and after, whether the window or the page asks for it.

One difference between window and page must survive. The moment in the page's section column comes from momentoOrigen with no second-order term, and the page's diagram keeps the origin formula throughout. It would be easy to route the column through esfuerzosEnX and drop a few more lines, but that would change printed numbers for second-order bars and would fail for an x outside the bar. I keep the call to momentoOrigen and the comment that explains it.

The table on the page holds each row's raw values with a factor beside them, which is the same convention in another form. The rows will hold finished texts instead, with fuerza for the axial and shear rows and momento for the last one. The loop that writes them keeps its positions at 90, 120 and 150, so the sequence of texts reaching the canvas does not change.

The public functions keep their signatures, so the results window needs no change, and neither do the tests that expect "2,50" from textoPuntoX for 250 or "2.943" from textosEnX. The strongest check for this work is to record the primitives of both dibujaResultantes and paginaResultantes and compare them whole, including colour and order. It should cover a bar without distributed load, one with it and one in second order, plus a project that uses the decimal comma.

@@ -22,6 +22,42 @@
     // The rounded number then gets its leading blank and the chosen separator.
     const std::string redondeado = formatear(valor, patron, '.');
     return textoConBlanco(std::strtod(redondeado.c_str(), nullptr), sep);
+}
+
+// Valores en unidades internas escritos en las unidades y con el separador decimal del proyecto.
+// Cada magnitud lleva su factor, de modo que quien escribe solo dice qué es el valor.
+class Unidades {
+public:
+    explicit Unidades(const Modelo &m)
+        : sep_(separador(m.comaDecimal)), fF_(m.factorFuerza), fL_(m.factorLongitud),
+          fM_(m.factorFuerza * m.factorLongitud)
+    {
+    }
+
+    // Con las cifras del patrón: cajas de la ventana y tabla de la página.
+    std::string fuerza(double v, std::string_view p) const { return formatear(v / fF_, p, sep_); }
+    std::string longitud(double v, std::string_view p) const { return formatear(v / fL_, p, sep_); }
+    std::string momento(double v, std::string_view p) const { return formatear(v / fM_, p, sep_); }
+
+    // Como rótulo: redondeado con el patrón y en su texto corriente.
+    std::string rotuloFuerza(double v, std::string_view p) const { return rotulo(v / fF_, p, sep_); }
+    std::string rotuloLongitud(double v, std::string_view p) const { return rotulo(v / fL_, p, sep_); }
+    std::string rotuloMomento(double v, std::string_view p) const { return rotulo(v / fM_, p, sep_); }
+
+private:
+    char sep_;
+    double fF_, fL_, fM_;
+};
+
+// Axil y cortante en x, lineales entre los extremos; 0 en una barra sin longitud.
+// At x = 0, N = −N1 and V = V1; at x = L, N = N2 and V = −V2.
+double axilEn(const ResultantesBarra &r, double x)
+{
+    return r.L > 0 ? -r.N1 + (r.N1 + r.N2) * x / r.L : 0.0;
+}
+double cortanteEn(const ResultantesBarra &r, double x)
+{
+    return r.L > 0 ? r.V1 - (r.V1 + r.V2) * x / r.L : 0.0;
 }
 
 // Momento con la fórmula del origen / del final.
@@ -91,22 +127,13 @@
     const char *abscisa;   // "X=", "Xmax=", "x="
 };
 
-// Rótulos y líneas comunes de la pantalla y de la página. colorear: cambia la pluma por trozos
-// (pantalla); la página lo dibuja todo en negro.
-void cuerpoDiagrama(const ResultantesBarra &r, const Modelo &m, Lienzo &l, Diagrama &d,
-                    const Formatos &f, bool pantalla)
-{
-    const char sep = separador(m.comaDecimal);
-    const double fF = m.factorFuerza;
-    const double fL = m.factorLongitud;
+// Las partes del diagrama, comunes a la pantalla y a la página, se dibujan con la pluma que haya:
+// la pantalla cambia su color entre una y otra, la página lo dibuja todo en negro.
+
+// Cortante, a media altura del momento, con los rótulos de sus extremos.
+void trazaCortante(const ResultantesBarra &r, const Unidades &uds, const Formatos &f, Diagrama &d)
+{
     const double L = r.L;
-    // Only the screen changes pen colour per part; the page keeps whatever pen it already has.
-    const auto color = [&](Color c) {
-        if (pantalla) l.colorPluma(c);
-    };
-
-    // Cortante, a media altura del momento.
-    color(coloresResultantes::cortante);
     const double Vmax = std::max(std::abs(r.V1), std::abs(r.V2));
     double s1 = 0, s2 = 0;
     // Scales the shear so its largest end value spans half of Mmax. For example, V1 = 10, V2 = −10
@@ -121,27 +148,43 @@
     // The shear is one straight line, from s1 at the start to −s2 at the end.
     d.linea(0, s1, L, -s2);
     d.linea(L, -s2, L, 0);
-    d.texto(0, s1, "Ra=" + rotulo(r.V1 / fF, f.cortante, sep));
-    d.textoHasta(L, -s2, "Rb=" + rotulo(-r.V2 / fF, f.cortante, sep));
-
-    // Flector.
-    color(coloresResultantes::flector);
-    const double fM = fF * fL;
+    d.texto(0, s1, "Ra=" + uds.rotuloFuerza(r.V1, f.cortante));
+    d.textoHasta(L, -s2, "Rb=" + uds.rotuloFuerza(-r.V2, f.cortante));
+}
+
+// Flector por las veinte estaciones, con los rótulos de sus extremos. formulaFinal: la de
+// ordenadaEstacion.
+void trazaFlector(const ResultantesBarra &r, const Unidades &uds, const Formatos &f, Diagrama &d,
+                  bool formulaFinal)
+{
+    const double L = r.L;
     d.linea(0, 0, 0, r.M1);
     double xa = 0, Pa = r.M1;
     for (int k = 1; k <= 20; ++k) {
         const double xk = k * L / 20;
         // The screen passes true as formulaFinal, so in second order it switches to the end
         // formula past mid-span. The page passes false and keeps the origin formula throughout.
-        const double Pk = ordenadaEstacion(r, k, pantalla);
+        const double Pk = ordenadaEstacion(r, k, formulaFinal);
         d.linea(xa, Pa, xk, Pk);
         xa = xk;
         Pa = Pk;
     }
     d.linea(xa, Pa, L, 0);
-    d.texto(0, r.M1, "Ma=" + rotulo(-r.M1 / fM, f.cortante, sep));
-    d.textoHasta(L, -r.M2, "Mb=" + rotulo(r.M2 / fM, f.cortante, sep));
-
+    d.texto(0, r.M1, "Ma=" + uds.rotuloMomento(-r.M1, f.cortante));
+    d.textoHasta(L, -r.M2, "Mb=" + uds.rotuloMomento(r.M2, f.cortante));
+}
+
+// Puntos singulares del momento que se rotulan, en cm desde el origen; vacío el que no se rotula.
+struct PuntosMomento {
+    std::optional<double> corte;         // "X=", momento nulo sin carga repartida
+    std::optional<double> maximo;        // "Xmax=" y "Mmax="
+    std::optional<double> raiz1, raiz2;  // "x=", momentos nulos con carga repartida
+};
+
+PuntosMomento puntosMomento(const ResultantesBarra &r)
+{
+    const double L = r.L;
+    PuntosMomento p;
     // Equal and opposite end shears make a = 0, so momentoOrigen is linear in x.
     if (r.V1 == -r.V2) {
         // Sin carga repartida: la recta del momento corta el eje en x0.
@@ -149,28 +192,39 @@
             // For M1 = 100, M2 = 300 and L = 400, x0 = 100·400/400 = 100. It is labelled only when
             // strictly inside the bar.
             const double x0 = r.M1 * L / (r.M1 + r.M2);
-            if (x0 > 0 && x0 < L) d.texto(x0, 0, "X=" + rotulo(x0 / fL, f.abscisa, sep));
+            if (x0 > 0 && x0 < L) p.corte = x0;
         }
-    } else {
-        // The span maximum is labelled only between 1% and 99% of the length, so it is never
-        // written at the ends.
-        if (r.xm > 0.01 * L && r.xm < 0.99 * L) {
-            d.texto(r.xm, 0, "Xmax=" + rotulo(r.xm / fL, f.abscisa, sep));
-            d.texto(r.xm, -r.Mspan, "Mmax=" + rotulo(r.Mspan / fM, f.cortante, sep));
-            d.linea(r.xm, 0, r.xm, -r.Mspan);
-        }
-        // The roots of a·x² + V1·x − M1 = 0 come from the quadratic formula with discriminant V1²
-        // + 4·a·M1. A nonzero a is required because it is the divisor.
-        const double disc = r.V1 * r.V1 + 4 * r.a * r.M1;
-        if (disc >= 0 && r.a != 0) {
-            const double x1 = (std::sqrt(disc) - r.V1) / (2 * r.a);
-            const double x2 = (-r.V1 - std::sqrt(disc)) / (2 * r.a);
-            // Each root gets its own one-sided test: x1 above zero and x2 below L. Both labels go
-            // one text height lower.
-            if (x1 > 0) d.texto(x1, 0, "x=" + rotulo(x1 / fL, f.abscisa, sep), true);
-            if (x2 < L) d.texto(x2, 0, "x=" + rotulo(x2 / fL, f.abscisa, sep), true);
-        }
-    }
+        return p;
+    }
+    // The span maximum is labelled only between 1% and 99% of the length, so it is never
+    // written at the ends.
+    if (r.xm > 0.01 * L && r.xm < 0.99 * L) p.maximo = r.xm;
+    // The roots of a·x² + V1·x − M1 = 0 come from the quadratic formula with discriminant V1²
+    // + 4·a·M1. A nonzero a is required because it is the divisor.
+    const double disc = r.V1 * r.V1 + 4 * r.a * r.M1;
+    if (disc >= 0 && r.a != 0) {
+        const double x1 = (std::sqrt(disc) - r.V1) / (2 * r.a);
+        const double x2 = (-r.V1 - std::sqrt(disc)) / (2 * r.a);
+        // Each root gets its own one-sided test: x1 above zero and x2 below L.
+        if (x1 > 0) p.raiz1 = x1;
+        if (x2 < L) p.raiz2 = x2;
+    }
+    return p;
+}
+
+// Rótulos de los puntos singulares y la vertical del máximo.
+void rotulaPuntos(const ResultantesBarra &r, const Unidades &uds, const Formatos &f, Diagrama &d)
+{
+    const PuntosMomento p = puntosMomento(r);
+    if (p.corte) d.texto(*p.corte, 0, "X=" + uds.rotuloLongitud(*p.corte, f.abscisa));
+    if (p.maximo) {
+        d.texto(*p.maximo, 0, "Xmax=" + uds.rotuloLongitud(*p.maximo, f.abscisa));
+        d.texto(*p.maximo, -r.Mspan, "Mmax=" + uds.rotuloMomento(r.Mspan, f.cortante));
+        d.linea(*p.maximo, 0, *p.maximo, -r.Mspan);
+    }
+    // The labels of both roots go one text height lower.
+    if (p.raiz1) d.texto(*p.raiz1, 0, "x=" + uds.rotuloLongitud(*p.raiz1, f.abscisa), true);
+    if (p.raiz2) d.texto(*p.raiz2, 0, "x=" + uds.rotuloLongitud(*p.raiz2, f.abscisa), true);
 }
 
 } // namespace
@@ -214,10 +268,8 @@
     // or lengths ≤ 0.
     if (!(x >= 0 && x <= r.L) || !(r.L > 0)) return std::nullopt;
     EsfuerzosEnX e;
-    // Axial and shear vary linearly between the end values. At x = 0, N = −N1 and V = V1; at x =
-    // L, N = N2 and V = −V2.
-    e.N = -r.N1 + (r.N1 + r.N2) * x / r.L;
-    e.V = r.V1 - (r.V1 + r.V2) * x / r.L;
+    e.N = axilEn(r, x);
+    e.V = cortanteEn(r, x);
     e.M = momentoOrigen(r, x);
     if (r.segundoOrden && x != 0) {
         // Picks the station containing x; the 0.99 factor keeps x = L in station 20. For L = 400
@@ -246,20 +298,18 @@
 
 TextosResultantes textosResultantes(const ResultantesBarra &r, const Modelo &m)
 {
-    const char sep = separador(m.comaDecimal);
-    const double fF = m.factorFuerza;
-    const double fM = m.factorFuerza * m.factorLongitud;
+    const Unidades uds(m);
     TextosResultantes t;
     t.barra = std::to_string(r.barra);
-    t.longitud = formatear(r.L / m.factorLongitud, "0.00", sep);
+    t.longitud = uds.longitud(r.L, "0.00");
     t.nudoA = "Reac. Nudo " + textoConBlanco(r.nudoA);
     t.nudoB = "Reac. Nudo " + textoConBlanco(r.nudoB);
-    t.fxi = formatear(r.N1 / fF, "0.000", sep);
-    t.fyi = formatear(r.V1 / fF, "0.000", sep);
-    t.mi = formatear(r.M1 / fM, "0.000", sep);
-    t.fxf = formatear(r.N2 / fF, "0.000", sep);
-    t.fyf = formatear(r.V2 / fF, "0.000", sep);
-    t.mf = formatear(r.M2 / fM, "0.000", sep);
+    t.fxi = uds.fuerza(r.N1, "0.000");
+    t.fyi = uds.fuerza(r.V1, "0.000");
+    t.mi = uds.momento(r.M1, "0.000");
+    t.fxf = uds.fuerza(r.N2, "0.000");
+    t.fyf = uds.fuerza(r.V2, "0.000");
+    t.mf = uds.momento(r.M2, "0.000");
     // The x box starts at mid-length.
     t.puntoX = textoPuntoX(r.L / 2, m);
     t.estado = estadoBarra(r);
@@ -268,15 +318,14 @@
 
 std::array<std::string, 3> textosEnX(const EsfuerzosEnX &e, const Modelo &m)
 {
-    const char sep = separador(m.comaDecimal);
-    return {formatear(e.N / m.factorFuerza, "0.000", sep), formatear(e.V / m.factorFuerza, "0.000", sep),
-            formatear(e.M / (m.factorFuerza * m.factorLongitud), "0.000", sep)};
+    const Unidades uds(m);
+    return {uds.fuerza(e.N, "0.000"), uds.fuerza(e.V, "0.000"), uds.momento(e.M, "0.000")};
 }
 
 std::string mensajeRangoX(const ResultantesBarra &r, const Modelo &m)
 {
     return "El valor de x ha de estar comprendido entre  0 y " +
-           rotulo(r.L / m.factorLongitud, "0.000", separador(m.comaDecimal));
+           Unidades(m).rotuloLongitud(r.L, "0.000");
 }
 
 std::optional<double> leerPuntoX(std::string_view texto, const Modelo &m)
@@ -292,7 +341,7 @@
 
 std::string textoPuntoX(double x, const Modelo &m)
 {
-    return formatear(x / m.factorLongitud, "0.00", separador(m.comaDecimal));
+    return Unidades(m).longitud(x, "0.00");
 }
 
 void dibujaResultantes(const ResultantesBarra &r, const Modelo &m, Lienzo &l)
@@ -318,7 +367,14 @@
     d.linea(0, alto, 0, -alto);
     l.colorPluma(coloresResultantes::barra);
     d.linea(0, 0, r.L, 0);
-    cuerpoDiagrama(r, m, l, d, {"0.0", "0.0"}, true);
+    const Unidades uds(m);
+    const Formatos f{"0.0", "0.0"};
+    l.colorPluma(coloresResultantes::cortante);
+    trazaCortante(r, uds, f, d);
+    // The labels of the singular points share the colour of the moment.
+    l.colorPluma(coloresResultantes::flector);
+    trazaFlector(r, uds, f, d, true);
+    rotulaPuntos(r, uds, f, d);
 }
 
 void paginaResultantes(const ResultantesBarra &r, double x, const Modelo &m, Lienzo &p)
@@ -353,35 +409,31 @@
     // Without a bar, only the header is printed.
     if (r.barra == 0) return;
 
-    const char sep = separador(m.comaDecimal);
-    const double fF = m.factorFuerza;
-    const double fL = m.factorLongitud;
-    const double fM = fF * fL;
-    const auto f2 = [&](double v) { return formatear(v, "0.00", sep); };
+    const Unidades uds(m);
+    const auto fuerza = [&](double v) { return uds.fuerza(v, "0.00"); };
+    const auto momento = [&](double v) { return uds.momento(v, "0.00"); };
     escribe(30, 33, "Unidades:  " + m.unidadFuerza + "  " + m.unidadLongitud);
     escribe(30, 40, "Reacciones en los ejes propios de la barra:  " + textoConBlanco(r.barra));
-    escribe(110, 40, "Longitud de la barra:  " + f2(r.L / fL));
+    escribe(110, 40, "Longitud de la barra:  " + uds.longitud(r.L, "0.00"));
     escribe(90, 50, "Nudo " + textoConBlanco(r.nudoA));
     escribe(120, 50, "Nudo " + textoConBlanco(r.nudoB));
-    escribe(150, 50, "Seccion x= " + f2(x / fL));
+    escribe(150, 50, "Seccion x= " + uds.longitud(x, "0.00"));
     const double L = r.L;
     // Uses the same linear laws as esfuerzosEnX, but the moment always comes from the origin
     // formula with no second-order term.
-    const double Nx = L > 0 ? -r.N1 + (r.N1 + r.N2) * x / L : 0.0;
-    const double Vx = L > 0 ? r.V1 - (r.V1 + r.V2) * x / L : 0.0;
-    const double Mx = momentoOrigen(r, x);
     const struct {
         double y;
         const char *nombre;
-        double inicio, fin, enX, factor;
-    } filas[] = {{60, "Esfuerzo axial ", r.N1, r.N2, Nx, fF},
-                 {70, "Esfuerzo cortante ", r.V1, r.V2, Vx, fF},
-                 {80, "Momento flector ", r.M1, r.M2, Mx, fM}};
+        std::string inicio, fin, enX;
+    } filas[] = {
+        {60, "Esfuerzo axial ", fuerza(r.N1), fuerza(r.N2), fuerza(axilEn(r, x))},
+        {70, "Esfuerzo cortante ", fuerza(r.V1), fuerza(r.V2), fuerza(cortanteEn(r, x))},
+        {80, "Momento flector ", momento(r.M1), momento(r.M2), momento(momentoOrigen(r, x))}};
     for (const auto &fila : filas) {
         escribe(30, fila.y, fila.nombre);
-        escribe(90, fila.y, f2(fila.inicio / fila.factor));
-        escribe(120, fila.y, f2(fila.fin / fila.factor));
-        escribe(150, fila.y, f2(fila.enX / fila.factor));
+        escribe(90, fila.y, fila.inicio);
+        escribe(120, fila.y, fila.fin);
+        escribe(150, fila.y, fila.enX);
     }
     escribe(90, 90, estadoBarra(r));
 
@@ -401,7 +453,11 @@
     d.linea(0, 0, ancho, 0);
     d.linea(0, r.Mmax, ancho, r.Mmax);
     d.linea(0, -r.Mmax, ancho, -r.Mmax);
-    cuerpoDiagrama(r, m, p, d, {"0.00", "0.0"}, false);
+    // The pen is left alone, so every part comes out in the black set at the top of the page.
+    const Formatos f{"0.00", "0.0"};
+    trazaCortante(r, uds, f, d);
+    trazaFlector(r, uds, f, d, false);
+    rotulaPuntos(r, uds, f, d);
 }
 
 } // namespace kesto
